A font whose hhea table gives 0 for both ascent and descent loads with no line height at all, even when its OS/2 table holds usable values. Such a font should get its ascent and descent from OS/2, so that text set in it has real vertical extent.

Loading asks stbtt_GetFontVMetrics for ascent, descent and line gap, and copies the first two into ascentUnits and descentUnits. That function reports what the hhea table says. Some faces leave both fields 0 there and keep their real metrics in OS/2, and nothing after the call looks at that table. The face therefore loads without complaint but claims to reach neither above nor below the baseline. Line layout probably derives heights and baselines from these two members, so it would place the text wrongly.

The remedy belongs right after the stb call, guarded by both values being 0, so a face with either value set keeps exactly what it gets today. stb_truetype also offers stbtt_GetFontVMetricsOS2, but it returns only the typographic pair, and it reads OS/2 without comparing the field positions with the table's length. Reader from type/TableReader.hpp finds the same table and returns 0 for a field the table does not hold, which is the answer I want for a missing or short OS/2. HarfBuzz could be asked too, but the rule it follows when hhea is zero is its own and may differ between versions, so I prefer to state the order here.

The typographic pair comes first, at bytes 68 and 70, both signed. If both are 0, the Windows pair at 74 and 76 is used. Those two are unsigned and the descent is counted downwards, so it has to be negated to match the sign of the other sources. With hhea at 0 and 0 and a typographic pair of 800 and -200, the font now reports 0 and 0, and will report 800 and -200. With the typographic pair also 0 and a Windows pair of 950 and 250, it will report 950 and -250.

A face with no OS/2 table, or with an early 68-byte one, still loads with 0 and 0 rather than being refused. Tests should pin down both examples, the face without OS/2, and a face with ordinary hhea values whose OS/2 differs, which must keep the hhea ones. lineGap is not stored here, so it needs no counterpart. Whether other code asks stb for the vertical metrics directly still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/PlakardError.hpp"
 #include "type/FontFace.hpp"
 #include "type/FontTables.hpp"
+#include "type/TableReader.hpp"
 
 namespace plakard {
 
@@ -36,6 +37,20 @@
     std::uint64_t end = start + 12;
     if (size >= end) end += 16 * std::uint64_t{bigEndian16(data + start + 4)};
     return end <= size;
+}
+
+// For a face whose "hhea" table leaves ascent and descent both 0: the
+// typographic pair of its "OS/2" table (bytes 68 and 70) or, when that is 0
+// too, the Windows pair (74 and 76), whose descent is counted downwards. What
+// the table does not hold reads as 0.
+void lineMetricsFromOs2(const std::uint8_t* data, std::size_t size, int offset, int& ascent, int& descent) {
+    Reader reader(data, size);
+    const Table os2 = reader.table(offset, "OS/2");
+    ascent = static_cast<std::int16_t>(reader.u16(os2, 68));
+    descent = static_cast<std::int16_t>(reader.u16(os2, 70));
+    if (ascent != 0 || descent != 0) return;
+    ascent = static_cast<int>(reader.u16(os2, 74));
+    descent = -static_cast<int>(reader.u16(os2, 76));
 }
 
 PlakardError notAFont(const std::string& fileName) {
@@ -94,6 +109,7 @@
     int descent = 0;
     int lineGap = 0;
     stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &lineGap);
+    if (ascent == 0 && descent == 0) lineMetricsFromOs2(data, size, offset, ascent, descent);
     font->ascentUnits = ascent;
     font->descentUnits = descent;
     // Deliberately through stb's single-precision scale: an em of 1000 gives
